The five topic readers can only be walked from the topic list. A learner who has finished one text has to go back to the list, find the current row and pick the one below it. Nothing on the page says how far along they are. Give each reader Previous and Next buttons, and show the current topic's place among all of them, such as "3 of 12". Moving with a button should do what choosing that topic in the list does, and stop at either end. The buttons should say which topic they lead to. The topic list may give up some height for this.

Each topic reader is one row of `kReaders`. It has a visible topic list, a hidden list of texts, a text label on a card and a picture box. The only way to another topic is the visible list: `itemChosen` runs the reader's `chosen` handler, and `showChosenTopic` then copies the text of the current row to the card. These texts are meant to be read one after the other, yet the page offers no step from one to the next.

The page also never says where the learner is. `showChosenTopic` works out the row, uses it for the text and returns it, but never displays it. `openTopicReader` selects row 0 and shows text 0, again without telling the learner how many topics follow. The highlighted row gives a rough idea, but not a count.

I want a small row of three controls on every reader: Previous, a position label and Next. The work belongs in the loop of `buildTopicPages`, because all five pages are built there from the same table. One call per reader covers them all, and no page gets a version of its own.

The main design question is what a button click should do. I could fetch the text and put it on the card directly, but the table already names a handler per reader in `chosen`, and some readers probably do more than show a text there, such as changing a heading or a picture. So the step selects the new row with `selectQuietly` and then calls `(form.*r.chosen)()`. `selectQuietly` does not raise the list's own signal, so the handler runs exactly once, and the result is the same as choosing the row by hand.

The buttons go through `guarded`, as the list's connection does. If a handler throws a `FileError`, the message is then queued in the same way as after a choice in the list. The text and the position are set in `showChosenTopic`, so they change together, whatever a handler does after that call.

The ends need a decision. Wrapping from the last topic to the first would hide the fact that the learner has finished, so a step outside the list does nothing. I considered disabling the button at an end, but disabling a focused button makes Qt move the focus away, which is unpleasant for someone who has just pressed Space on Next. I would also have to check how `FlatButton` paints itself when disabled. Leaving both buttons enabled avoids both problems, and the position label together with the tool tip explains why nothing happens.

The tool tip carries the name of the neighbouring topic. `ListBox::line` returns an empty text for a position that does not exist, so the same expression works in the middle and at the ends: an empty name becomes "There is no previous topic" or "There is no next topic". Topic names can have trailing spaces, which matter in the list but not in a tip, so I trim them there only.

A reader that is built but not yet opened may have no current row, and `currentRow()` is then -1. In that state the label shows the number of topics, for example "12 topics", instead of "0 of 12". Next computes -1 + 1 = 0 and goes to the first topic, while Previous computes -2 and stays put. That falls out of the same bounds test, so it needs no branch of its own.

Take a reader with twelve topics that has just been opened. Today row 0 is selected, text 0 is on the card, and the learner has to click row 1 to go on. With the new row of controls the label says "1 of 12" and the tip of Next names the second topic. A click on Next computes 0 + 1 = 1, selects row 1 and runs the handler, so text 1 appears and the label says "2 of 12".

At the other end, the learner is on row 11 of the same list. The label says "12 of 12" and the tip of Next says that there is no next topic. A click computes 12, which is not below the count of 12, so `stepTopic` returns before it touches the selection or calls the handler. Previous computes 10 and shows the eleventh topic.

Room has to come from somewhere, and I take it from the topic list. `kTopicList` covers y 64 to 630 today. Cutting its height from 566 to 520 ends it at 584, and the controls take y 592 to 630 within the same 336 pixels of width. Nothing else on the page should need to move, because the controls only occupy space the list used to cover. The text card is the wrong place to save on, since the text is what the learner came for. The enlarged card on pages without a stored picture uses only `kTopicList.top()`, which stays at 64. A list widget scrolls when its rows do not fit, so no topic becomes unreachable.

The three controls are not members of `TForm2`, and this file cannot add members without a change to the window's header. They get object names in the reader table instead, next to the existing `names`, and the position code finds them on the page with `findChild`. Writing the names out keeps them distinct across the five pages and lets a test look them up by name, as it can for the other controls. The position has to be refreshed when a reader is built, when it is opened and when a topic is chosen, and one function does this for all three.

One limit comes from the program itself: its application-wide click filter makes a double-click on a button act once. Two very fast clicks on Next therefore move one topic, not two. That rule protects the other pages, and I leave it alone; a learner who reads each text will hardly notice.

A test should open a reader, check that the label starts with "1 of", click Next and compare the card's text with the second line of the text list. It should also check that a choice made in the list updates the label, that Previous on the first topic and Next on the last leave the row and the text as they were, and that reopening the reader returns the label to the first topic. Running those checks on all five readers would also catch a wrong name in the table. The page-fit checks already open every reader, so they are the place to confirm that the shorter list and the new captions fit.

@@ -23,6 +23,7 @@
     PartControl<PictureBox> TForm2::*picture; // the picture box when its picture follows the topic
     bool builtInPicture;           // the box starts with its picture stored with the window
     const char *heading;           // a fixed heading, on the pages whose heading never changes
+    const char *stepNames[3];      // Previous button, position label, Next button
 };
 
 // In TopicPage order. The learner's-exam and cardinal-rules pages have headings of their own
@@ -30,20 +31,25 @@
 const Reader kReaders[] = {
     {TopicPage::LearnersExam, &TForm2::VuzuriraT, &TForm2::ListBox3, &TForm2::ListBox4,
      &TForm2::Learn, &TForm2::ListBox3Click, {"ListBox3", "ListBox4", "Learn", "Image20"},
-     nullptr, true, nullptr},
+     nullptr, true, nullptr,
+     {"ListBox3Previous", "ListBox3Position", "ListBox3Next"}},
     {TopicPage::DefensiveDriving, &TForm2::Driving, &TForm2::ListBox5, &TForm2::ListBox6,
      &TForm2::defence, &TForm2::ListBox5Click, {"ListBox5", "ListBox6", "defence", "Image21"},
-     nullptr, true, "Defensive Driving"},
+     nullptr, true, "Defensive Driving",
+     {"ListBox5Previous", "ListBox5Position", "ListBox5Next"}},
     {TopicPage::CardinalRules, &TForm2::Cardinal, &TForm2::ListBox7, &TForm2::ListBox8,
      &TForm2::Cardenal, &TForm2::ListBox7Click, {"ListBox7", "ListBox8", "Cardenal", "Image24"},
-     &TForm2::Image24, true, nullptr},
+     &TForm2::Image24, true, nullptr,
+     {"ListBox7Previous", "ListBox7Position", "ListBox7Next"}},
     {TopicPage::DriverResponsibilities, &TForm2::Responsibilities, &TForm2::ListBox9,
      &TForm2::ListBox10, &TForm2::Responce, &TForm2::ListBox9Click,
      {"ListBox9", "ListBox10", "Responce", "DRimage"}, &TForm2::DRimage, false,
-     "Driver Responsibilities"},
+     "Driver Responsibilities",
+     {"ListBox9Previous", "ListBox9Position", "ListBox9Next"}},
     {TopicPage::DrivingRules, &TForm2::Driverules, &TForm2::ListBox11, &TForm2::ListBox12,
      &TForm2::driverul, &TForm2::ListBox11Click, {"ListBox11", "ListBox12", "driverul", "Image22"},
-     nullptr, true, "Driving Rules"},
+     nullptr, true, "Driving Rules",
+     {"ListBox11Previous", "ListBox11Position", "ListBox11Next"}},
 };
 
 const Reader &reader(TopicPage page)
@@ -52,9 +58,76 @@
 }
 
 const QRect kHeading(24, 14, 720, 42);
-const QRect kTopicList(24, 64, 336, 566);
+const QRect kTopicList(24, 64, 336, 520);
+// The row under the topic list: a step back, the place in the list, a step on.
+const QRect kPrevious(24, 592, 116, 38);
+const QRect kPosition(144, 592, 96, 38);
+const QRect kNext(244, 592, 116, 38);
 const QRect kPicture(382, 70, 596, 194);
 const QRect kText(376, 276, 608, 354);
+
+// Names the topic a step button leads to in its tool tip; an empty topic means there is none.
+void showStepTarget(const PagePanel *page, const char *button, const QString &topic,
+                    const QString &none)
+{
+    page->findChild<FlatButton *>(QString::fromLatin1(button))
+        ->setToolTip(topic.isEmpty() ? none : topic);
+}
+
+// Shows the place of the current topic among the reader's topics (only their number when none is
+// chosen) and where the step buttons lead from it.
+void showPosition(TForm2 &form, const Reader &r)
+{
+    const PagePanel *page = form.*r.page;
+    const ListBox *topics = form.*r.topicList;
+    const int p = topics->currentRow();
+    const int count = topics->lineCount();
+    page->findChild<QLabel *>(QString::fromLatin1(r.stepNames[1]))
+        ->setText(p < 0 ? QStringLiteral("%1 topics").arg(count)
+                        : QStringLiteral("%1 of %2").arg(p + 1).arg(count));
+    showStepTarget(page, r.stepNames[0], topics->line(p - 1).trimmed(),
+                   QStringLiteral("There is no previous topic"));
+    showStepTarget(page, r.stepNames[2], topics->line(p + 1).trimmed(),
+                   QStringLiteral("There is no next topic"));
+}
+
+// Moves the reader on (step 1) or back (step -1) by one topic, with all that choosing the topic in
+// the list does. At either end of the list the reader stays where it is.
+void stepTopic(TForm2 &form, const Reader &r, int step)
+{
+    ListBox *topics = form.*r.topicList;
+    const int p = topics->currentRow() + step;
+    if (p < 0 || p >= topics->lineCount())
+        return;
+    topics->selectQuietly(p);
+    (form.*r.chosen)();
+}
+
+// The buttons stay enabled at the ends of the list, so the keyboard focus never jumps off them.
+void makeStepButton(TForm2 &form, const Reader &r, const char *name, const QString &caption,
+                    const QRect &geometry, int step)
+{
+    FlatButton *button =
+        new FlatButton(form.*r.page, QString::fromLatin1(name), caption, geometry);
+    button->setAccessibleName(caption + QStringLiteral(" topic"));
+    QObject::connect(button, &FlatButton::clicked, &form,
+                     guarded([&form, &r, step] { stepTopic(form, r, step); }));
+}
+
+// Builds the row under the topic list; the list must be filled already.
+void buildStepRow(TForm2 &form, const Reader &r)
+{
+    makeStepButton(form, r, r.stepNames[0], QStringLiteral("Previous"), kPrevious, -1);
+    QLabel *position =
+        makeLabel(form.*r.page, QString::fromLatin1(r.stepNames[1]), QString(), kPosition);
+    QFont font = position->font();
+    font.setPixelSize(16);
+    position->setFont(font);
+    position->setAlignment(Qt::AlignCenter);
+    setTextColor(position, Qt::black);
+    makeStepButton(form, r, r.stepNames[2], QStringLiteral("Next"), kNext, 1);
+    showPosition(form, r);
+}
 
 // Opens a topic reader at its first topic, with the texts of its content file. The heading and
 // the picture keep what the last chosen topic put there.
@@ -67,12 +140,13 @@
     (form.*r.topicList)->selectQuietly(0);
     (form.*r.textList)->selectQuietly(0);
     setCardText(form.*r.text, (form.*r.textList)->line(0));
+    showPosition(form, r);
     form.showPage(form.*r.page);
     form.RichEdit2->hide();
 }
 
-// Shows the text of the topic chosen in the reader's topic list; returns its position, or -1
-// when none is chosen.
+// Shows the text of the topic chosen in the reader's topic list and its place among the topics;
+// returns its position, or -1 when none is chosen.
 int showChosenTopic(TForm2 &form, const Reader &r)
 {
     const int p = (form.*r.topicList)->currentRow();
@@ -80,6 +154,7 @@
         return -1;
     (form.*r.textList)->selectQuietly(p);
     setCardText(form.*r.text, (form.*r.textList)->line(p));
+    showPosition(form, r);
     return p;
 }
 
@@ -100,6 +175,8 @@
         topics->setLines(topicTable(r.topics).names);
         connect(topics, &ListBox::itemChosen, this, guarded(this, r.chosen));
         this->*r.topicList = topics;
+        // Built right after the list, so Tab goes from the list to the step buttons.
+        buildStepRow(*this, r);
         this->*r.textList = new ListBox(page, QString::fromLatin1(r.names[1]));
         (this->*r.textList)->hide();
         this->*r.text = makeTextCard(page, QString::fromLatin1(r.names[2]), kText);
